A GEDCOM file whose lines end in a carriage return alone is decoded in the ANSI code page even when its header says otherwise. GEDCOM allows that line end, and such a file with "1 CHAR ANSEL" or "1 CHAR UTF-8" shows wrong accented letters. The CHAR line should be honoured there as well, while files with LF or CR LF keep getting the character set they get today.

sniff_GedcomCharset cuts the header into lines with rest.find('\n'). A file that ends its lines in CR alone has no line feed, so find returns npos, line becomes the whole data and the loop ends after one pass. That single line begins with "0 HEAD", so the tag that parse_LevelAndTag gives is probably HEAD, and the CHAR line further on is never looked at as a line of its own. The result is then the ANSI class, and create_TextDecoder, which chooses by this class, picks the wrong decoder.

Take "0 HEAD\r1 CHAR ANSEL\r0 TRLR\r". Under the present lines this is one line with the level 0, and the answer is ansi. When the carriage return ends a line too, the first line is "0 HEAD" and the second is "1 CHAR ANSEL". The value is then "ANSEL", which classify_GedcomCharset maps to ansel. For "0 HEAD\r\n1 CHAR UTF-8\r\n" the second line is "1 CHAR UTF-8\r" today, and the loop over value.back() strips the CR. With the new splitting the CR never gets into the line, and the value is "UTF-8" both ways.

I considered looking at the first line end and then splitting the whole text at that one character. This fails on a file that mixes line ends, for example one with a stray CR before an LF header. Treating either character as a line end needs no such guess. A run of them counts as one end, so CR LF, LF CR and blank lines need no special case. The price is that a stray CR inside a header line now starts a new line. This matters only if the text behind it looks like a level and a tag, or if the CR parts a level from its tag or stands in the CHAR line, which I accept. I put the splitting into a small helper, take_Line, so that the loop in sniff_GedcomCharset only deals with levels and tags.

The helper must always make progress, or the loop would not end. If there is no line end, both searches give npos, and std::min turns that into rest.size(), so the rest becomes empty. Otherwise the next line starts at least one character after the current position, even when the text begins with a line end. Since no line contains CR or LF any more, is_Space needs to know the blank and the tab only. The two comments that explain the old treatment of the carriage return have to change with it. Trimming the end of the value remains necessary, because "UTF-8 " with a trailing blank would still match no name.

The tests already check sniff_GedcomCharset on plain texts, so new cases fit there: CR-only headers with ANSEL and UTF-8, an LF CR header, a mixed one, and a CR-only file whose CHAR stands after the second level-zero line, which must stay ansi. The decoders deliver the carriage returns as they are, so it still has to be checked that the code which later splits the decoded text accepts a lone CR.

@@ -136,10 +136,22 @@
     return TextDecoderPtr(new (std::nothrow) Decoder(args...));
 }
 
-// The carriage return belongs here because lines are split at the line feed only and keep it at
-// their end.
+// The blanks within a line. Line ends are not among them, because take_Line leaves none in a line.
 bool is_Space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first line from the front of rest and returns it without its line end. GEDCOM allows CR, LF
+// and both together in either order, so each of the two characters ends a line, and a run of them counts
+// as one end: "0 HEAD\r\n\r\n1 CHAR ANSEL" gives "0 HEAD" and leaves "1 CHAR ANSEL".
+std::string_view take_Line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // Without a line end, or with nothing behind it, the search gives npos and the whole rest is
+    // taken. Otherwise at least the line end goes, so a loop over the lines always ends.
+    const std::size_t next = rest.find_first_not_of("\r\n", end);
+    rest.remove_prefix(std::min(next, rest.size()));
+    return line;
 }
 
 // The sizes are compared first because std::equal gets no end for b. The step through BYTE keeps a
@@ -225,11 +237,7 @@
     std::string_view rest(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
     int levelZeroLines = 0;
     while (!rest.empty()) {
-        std::size_t feed = rest.find('\n');
-        std::string_view line = rest.substr(0, feed);
-        // The last line may have no line feed. Then feed + 1 would wrap to 0, nothing would be
-        // removed and the loop would not end.
-        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+        std::string_view line = take_Line(rest);
         bool levelZero = false;
         std::string_view tag;
         if (!parse_LevelAndTag(line, levelZero, tag)) continue;
@@ -239,8 +247,8 @@
         std::string_view value = line.substr(found + 4);
         while (!value.empty() && is_Space(value.front()))
             value.remove_prefix(1);
-        // Without this a line ending in CR LF would give "UTF-8\r", which matches no row and would
-        // be taken as ansi.
+        // Without this a line with a blank at its end would give "UTF-8 ", which matches no row and
+        // would be taken as ansi.
         while (!value.empty() && is_Space(value.back()))
             value.remove_suffix(1);
         return classify_GedcomCharset(text::widen(value).c_str());
